The drawing comparison tests check which records differ, but not in which groups. A comparison that blamed the wrong group would still pass. The explanation test compares two totals only, so it would also pass if the wrong header variable were the explained one.

The expected texts should name the groups in which a differing record differs, and the explanation test should say which variable stays unexplained. The per-kind counts should be checked against the listed differences. Please also cover identical drawings, a record that differs in several groups, and a missing entity. The comparison itself stays as it is.

The tests reduce a `PairOutcome` to a short text and compare it with the text in each row. Today `toldOf` writes the number of equal records, the number of all records, and then the kind and the `record` of each difference. A `Difference` also carries `groups`, `told` and `why`, and `toldOf` reads none of these three. The part of the result that says where a record differs is therefore unchecked in this table.

The `Numbers` row shows the gap. LINE B has `10 0.3` in the drawing that was read and `10 0.31` in the expected one, and the row expects "1 of 2, different LINE B". That text comes out the same whether `groups` holds 10, holds some unrelated code, or is empty. Whoever reads the comparison's output relies on the group code to find the faulty value, so a wrong code there would mislead them while the test stays green.

The explanation test has a similar weakness. Its lambda returns only the pair of `explained()` and `unexplained()`. In the first case both $TDCREATE and $LTSCALE change from 1 to 2 in group 40, and the expectation is one explained and one unexplained. If the comparison explained $LTSCALE and left $TDCREATE unexplained, the pair would still be 1 and 1. The intent is that $TDCREATE is the explained variable, as the comment about its 40 suggests, but no check says so.

I extend the told text instead of adding a second expected column to `ComparisonRow`. The rows already read as one sentence per case, and a group list in parentheses behind the record fits that sentence. With a separate column, most rows would carry an empty value, and for a row with several differences it would be unclear which difference the groups belong to.

I write the groups only for `Difference::Kind::Different`. The header describes `groups` as those that differ. It does not say what the vector holds for a missing, extra or moved record, and I do not want the tests to fix something that the interface leaves open. The rows that expect only those three kinds therefore keep their expected texts. A different record always gets parentheses, so an empty `groups` would appear as "()" and fail the row.

The header also does not promise an order for `groups`, or that a code stands there only once. I pass the vector through a `std::set<int>` before writing it, so the text is ascending and free of repeats. This keeps the check on what matters, namely which codes differ, and it does not break if the comparison collects its codes in another sequence. For the same reason I leave the exact wording of `Difference::told` out of the expectations.

With this, the `Numbers` row expects "1 of 2, different LINE B (10)". The row for dictionaries expects "2 of 3, different XRECORD /Y (1)", because the records under Y hold `1 y` and `1 z`. The text row expects "1 of 2, different TEXT A (1)", because only the leading blank in group 1 separates the two values, while the 70 in TEXT B still counts as equal in spite of its padding.

Three cases are worth having beside these. Two identical drawings should give "2 of 2" and no difference, which is the simplest promise of a comparison. A TEXT whose groups 1 and 40 differ while group 8 between them is the same should give "0 of 1, different TEXT A (1 40)". That shows both that several codes are collected and that an equal one is left out. An ARC that only the expected drawing has should give "1 of 2, missing ARC B", which covers a plain missing entity without the reference changes that accompany the missing XRECORD in `ReferencesToOthers`.

The summary counts need their own check, because `toldOf` iterates over `differences` and never calls `count`. A new test goes through the same rows and compares `count` for each of the four kinds with the number of listed differences of that kind. It also checks that `all` minus `equal` is the number of different plus missing records. Extra records do not belong to the expected drawing, and a moved record still counts as equal, as "3 of 3, moved LINE C" already shows, so neither kind enters that sum. In the `Numbers` row this is 2 minus 1 against one different record.

For the explanation test I keep both numbers and add the names of the differences whose `why` is empty, with their groups. The first case then expects 1, 1 and "$LTSCALE (40)", so swapping the two variables fails. The second case expects 0, 1 and "$TDCREATE (40 70)". This pins that the whole difference stays unexplained and that it still names both codes, including the 40 that would be explained by itself. I test `why` only for emptiness, because the header gives that a meaning and the wording of an explanation is no concern of this test.

Several tests now need the outcome itself, so I separate the comparison from the wording. `compareTags` builds both trees and calls `comparePair` with the pair name "none" as before, and `toldOf` takes the finished outcome. The existing expression would otherwise stand in three places. `groupsOf` is shared by the row texts and the explanation test, so both write groups in the same form.

`std::min` is already used here without a direct include of `<algorithm>`, and `std::count_if` now needs that header too, so I include it together with `<set>`, `<string>` and `<tuple>`. The comment at the top and the one about the format of the result must mention the groups, since both describe what a row expects. The comparison and its headers are not touched. The new expectations follow from the documented meaning of the fields and from cases that the rows already settle.

@@ -1,9 +1,15 @@
 // The comparison of two drawings itself, over drawings of a few records. Each row: what was read, what another program
-// wrote, and the differences told. In the texts a blank ends a tag's group code, a semicolon the tag.
+// wrote, and the differences told, with the groups in which a record differs. In the texts a blank ends a tag's group
+// code, a semicolon the tag.
 
 #include "tests/dwg/PairComparison.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace host::dwg::test {
 
@@ -24,16 +30,33 @@
     return text;
 }
 
-std::string toldOf(std::string_view read, std::string_view expected)
+PairOutcome compareTags(std::string_view read, std::string_view expected)
 {
-    const PairOutcome outcome = comparePair(readTree(asFile(read)), readTree(asFile(expected)), "none");
-    // The result is "equal of all", then one ", kind record" for each difference.
+    return comparePair(readTree(asFile(read)), readTree(asFile(expected)), "none");
+}
+
+// The groups that differ, ascending and each of them once, for example "10 40".
+std::string groupsOf(const Difference &difference)
+{
+    const std::set<int> groups(difference.groups.begin(), difference.groups.end());
+    std::string told;
+    for (const int group : groups)
+        told += (told.empty() ? "" : " ") + std::to_string(group);
+    return told;
+}
+
+std::string toldOf(const PairOutcome &outcome)
+{
+    // The result is "equal of all", then one ", kind record" for each difference. The groups follow
+    // in parentheses where the record is on both sides and differs.
     std::string told = std::to_string(outcome.equal) + " of " + std::to_string(outcome.all);
     for (const Difference &one : outcome.differences) {
         // The array is indexed by the numeric value of the difference's kind, so its order must
         // follow that enum.
         constexpr const char *kinds[] = {"different", "missing", "extra", "moved"};
         told += std::string(", ") + kinds[static_cast<int>(one.kind)] + ' ' + one.record;
+        if (one.kind == Difference::Kind::Different)
+            told += " (" + groupsOf(one) + ')';
     }
     return told;
 }
@@ -51,14 +74,14 @@
 constexpr ComparisonRow comparisonRows[] = {
     {"Numbers", "0 SECTION;2 ENTITIES;0 LINE;5 A;10 0.1;11 1;0 LINE;5 B;10 0.3;0 ENDSEC",
      "0 SECTION;2 ENTITIES;0 LINE;5 A;10 0.10000000000000001;11 1.0;0 LINE;5 B;10 0.31;0 ENDSEC",
-     "1 of 2, different LINE B"},
+     "1 of 2, different LINE B (10)"},
     {"VerticesThatWereNumberedAnew",
      "0 SECTION;2 ENTITIES;0 POLYLINE;5 A;0 VERTEX;5 B;10 1;0 VERTEX;5 C;10 2;0 SEQEND;5 D;330 A;0 ENDSEC",
      "0 SECTION;2 ENTITIES;0 POLYLINE;5 A;0 VERTEX;5 C;10 1;0 VERTEX;5 E;10 2;0 SEQEND;5 F;330 A;0 ENDSEC", "4 of 4"},
     {"DictionariesByName",
      "0 SECTION;2 OBJECTS;0 DICTIONARY;5 C;100 D;3 X;350 D;3 Y;350 E;0 XRECORD;5 D;1 x;0 XRECORD;5 E;1 y;0 ENDSEC",
      "0 SECTION;2 OBJECTS;0 DICTIONARY;5 C;100 D;3 X;350 E;3 Y;350 F;0 XRECORD;5 E;1 x;0 XRECORD;5 F;1 z;0 ENDSEC",
-     "2 of 3, different XRECORD /Y"},
+     "2 of 3, different XRECORD /Y (1)"},
     {"BlocksByWhatShowsThem",
      "0 SECTION;2 TABLES;0 TABLE;2 BLOCK_RECORD;0 BLOCK_RECORD;5 1;2 *X1;0 BLOCK_RECORD;5 2;2 *X2;0 ENDTAB;0 ENDSEC;"
      "0 SECTION;2 BLOCKS;0 BLOCK;2 *X1;0 LINE;5 3;0 ENDBLK;0 BLOCK;2 *X2;0 ARC;5 4;0 ENDBLK;0 ENDSEC;"
@@ -76,7 +99,13 @@
      "0 SECTION;2 OBJECTS;0 DICTIONARY;5 C;3 X;350 E;0 XRECORD;5 E;330 C;0 XRECORD;5 D;330 C;0 ENDSEC",
      "2 of 3, missing XRECORD D, extra XRECORD E"},
     {"TextsToTheBlank", "0 SECTION;2 ENTITIES;0 TEXT;5 A;1  a;0 TEXT;5 B;70 1;0 ENDSEC",
-     "0 SECTION;2 ENTITIES;0 TEXT;5 A;1 a;0 TEXT;5 B;70     1;0 ENDSEC", "1 of 2, different TEXT A"},
+     "0 SECTION;2 ENTITIES;0 TEXT;5 A;1 a;0 TEXT;5 B;70     1;0 ENDSEC", "1 of 2, different TEXT A (1)"},
+    {"Identical", "0 SECTION;2 ENTITIES;0 LINE;5 A;10 1;0 ARC;5 B;40 2;0 ENDSEC",
+     "0 SECTION;2 ENTITIES;0 LINE;5 A;10 1;0 ARC;5 B;40 2;0 ENDSEC", "2 of 2"},
+    {"SeveralGroups", "0 SECTION;2 ENTITIES;0 TEXT;5 A;1 a;8 0;40 1;0 ENDSEC",
+     "0 SECTION;2 ENTITIES;0 TEXT;5 A;1 b;8 0;40 2;0 ENDSEC", "0 of 1, different TEXT A (1 40)"},
+    {"MissingEntity", "0 SECTION;2 ENTITIES;0 LINE;5 A;0 ENDSEC",
+     "0 SECTION;2 ENTITIES;0 LINE;5 A;0 ARC;5 B;0 ENDSEC", "1 of 2, missing ARC B"},
     {"WithoutHandles", "0 SECTION;2 ENTITIES;0 LINE;8 0;0 TEXT;1 a;0 LINE;8 1;0 ENDSEC",
      "0 SECTION;2 ENTITIES;0 LINE;8 0;0 LINE;8 1;0 ENDSEC", "2 of 2, extra TEXT #3"},
 };
@@ -86,24 +115,45 @@
 TEST(PairComparison, TellsWhatIsNotTheSame)
 {
     for (const ComparisonRow &row : comparisonRows)
-        EXPECT_EQ(toldOf(row.read, row.expected), row.told) << row.name;
+        EXPECT_EQ(toldOf(compareTags(row.read, row.expected)), row.told) << row.name;
+}
+
+TEST(PairComparison, CountsWhatItTells)
+{
+    using Kind = Difference::Kind;
+    for (const ComparisonRow &row : comparisonRows) {
+        const PairOutcome outcome = compareTags(row.read, row.expected);
+        for (const Kind kind : {Kind::Different, Kind::Missing, Kind::Extra, Kind::Moved}) {
+            const auto listed = std::count_if(outcome.differences.begin(), outcome.differences.end(),
+                                              [kind](const Difference &one) { return one.kind == kind; });
+            EXPECT_EQ(outcome.count(kind), listed) << row.name << ", kind " << static_cast<int>(kind);
+        }
+        // A moved record is still equal, and an extra one is not of the expected drawing.
+        EXPECT_EQ(outcome.all - outcome.equal, outcome.count(Kind::Different) + outcome.count(Kind::Missing))
+            << row.name;
+    }
 }
 
 TEST(PairComparison, ExplainsNoMoreThanItsGroups)
 {
     const auto outcomeOf = [](const char *read, const char *expected) {
-        const PairOutcome outcome = comparePair(readTree(asFile(read)), readTree(asFile(expected)), "none");
-        // The pair returned is the explained count, then the unexplained one.
-        return std::pair(outcome.explained(), outcome.unexplained());
+        const PairOutcome outcome = compareTags(read, expected);
+        std::string unexplained;
+        for (const Difference &one : outcome.differences) {
+            if (one.why.empty())
+                unexplained += one.record + " (" + groupsOf(one) + ')';
+        }
+        // The tuple returned is the explained count, the unexplained one, then what is unexplained.
+        return std::tuple(outcome.explained(), outcome.unexplained(), unexplained);
     };
     EXPECT_EQ(outcomeOf("0 SECTION;2 HEADER;9 $TDCREATE;40 1;9 $LTSCALE;40 1;0 ENDSEC",
                         "0 SECTION;2 HEADER;9 $TDCREATE;40 2;9 $LTSCALE;40 2;0 ENDSEC"),
-              std::pair(1, 1));
+              std::tuple(1, 1, std::string("$LTSCALE (40)")));
     // A 70 that differs beside $TDCREATE's 40 leaves its difference unexplained, so nothing is
     // explained.
     EXPECT_EQ(outcomeOf("0 SECTION;2 HEADER;9 $TDCREATE;40 1;70 1;0 ENDSEC",
                         "0 SECTION;2 HEADER;9 $TDCREATE;40 2;70 2;0 ENDSEC"),
-              std::pair(0, 1));
+              std::tuple(0, 1, std::string("$TDCREATE (40 70)")));
 }
 
 } // namespace host::dwg::test
